A tagged value whose "nbE" is above the signed 32-bit range, such as 3000000000, is delivered as an entry with no values, as if the document said 0. Counts above MaxValueCount are supposed to be skipped with a warning. Numbers past 2147483647, as far as a float can hold them, should be skipped the same way, with the warning showing the count as written, so oversized entries do not pass as empty ones.

readTaggedValue takes the count from XmlConversion::xmlChToLong, and that function's contract is to give 0 for a number outside the signed 32-bit range. The same 0 also stands for a real "0" and for a text that is not a number. countHonoured then compares entry.count with XmlBuilder::MaxValueCount, and 0 passes that test. So the limit works for counts from 1048577 to 2147483647 and fails for larger ones, which are exactly the counts it should refuse most firmly. The builder's header says that a count above MaxValueCount makes the reader skip the entry with a warning line, so the present result contradicts the documented one.

Take a "binary" element with tag="10" and nbE="3000000000". Today count becomes 0, countHonoured returns true, and the builder receives tag 0x10 with an empty vector and no log line. A subclass cannot tell this from a deliberate nbE="0", and in a delta it could take the entry for an emptied value. With the change, count becomes INT32_MAX, countHonoured returns false, and the log says "value count 3000000000 of tag 00000010 is above 1048576; entry skipped." An entry with nbE="2000000" is refused today and keeps its warning text, because its count still goes through std::to_string.

The fix needs a second look at the text only when xmlChToLong answers 0. xmlChToULong would be the obvious second reader, but it stops at 4294967295, so nbE="5000000000" would still slip through. A digit scan of my own would have to repeat the rules for blanks, fractions and exponents that XmlConversion already has, and could disagree with it. xmlChToFloat accepts the same forms and reaches far beyond 32 bits. Its rounding does no harm here: MaxValueCount is a power of two and exact as a float, and a number that xmlChToLong turned into 0 is either about zero or beyond 32 bits, never close to the limit.

The other sources of 0 have to stay as they are. "0" and a text that is not a number give 0 from the float reader too, so they still mean no values. A number such as "-3000000000" is negative as a float and does not exceed the limit, so it counts as 0 like any other negative count. A number beyond float's own range, roughly 3.4e38, still reads as 0 from both readers; I accept that boundary rather than write a separate number parser for it. Saturating count alone would be enough to skip the entry, but the warning would then report 2147483647, a number the document does not contain, so TaggedValue also carries the attribute's text for the log line.

A test should pin that nbE="2147483648" and nbE="5000000000" produce no callback, for a typed value and for a binary one, since both depend on the same count check. It should also pin that nbE="0", a non-numeric text and nbE="-3000000000" still arrive as an empty vector. If the log is captured, the warning for an oversized count should contain the number as the document writes it.

@@ -315,18 +315,34 @@
   Xml::Operation op;
   const XMLCh* val;
   bool numbered;
+  const XMLCh* hugeCount;  // the text of an "nbE" above the signed 32-bit range, else null
 };
 
-// A missing "nbE" means one value and a negative one means none. The "op" attribute is read only
-// for the delta forms; the other forms always carry PlusOp.
+// For a text that xmlChToLong reads as 0: true when it is really a number above the signed 32-bit
+// range, not a zero or a text that is no number. The float reader takes the same forms of number
+// and reaches far enough to tell them apart; its rounding does not matter at this distance.
+bool aboveLongRange(const XMLCh* text) {
+  return XmlConversion::xmlChToFloat(text) > static_cast<float>(XmlBuilder::MaxValueCount);
+}
+
+// A missing "nbE" means one value and a negative one means none. One above the signed 32-bit range
+// saturates, so that countHonoured refuses it. The "op" attribute is read only for the delta
+// forms; the other forms always carry PlusOp.
 TaggedValue readTaggedValue(xercesc::AttributeList& attributes, bool delta) {
   const TaggedAttributes a = readTaggedAttributes(attributes);
   long count = 1;
+  const XMLCh* hugeCount = nullptr;
   if (a.count != nullptr) {
     count = XmlConversion::xmlChToLong(a.count);
-    if (count < 0) count = 0;
-  }
-  return {tagOf(a.tag), count, delta ? operationOf(a.op) : Xml::PlusOp, a.val, a.numbered};
+    if (count < 0) {
+      count = 0;
+    } else if (count == 0 && aboveLongRange(a.count)) {
+      count = INT32_MAX;
+      hugeCount = a.count;
+    }
+  }
+  return {tagOf(a.tag), count,      delta ? operationOf(a.op) : Xml::PlusOp,
+          a.val,        a.numbered, hugeCount};
 }
 
 // False, with a warning, for a count too large to honour.
@@ -336,9 +352,12 @@
   if (entry.count <= XmlBuilder::MaxValueCount) return true;
   char tag[16];
   std::snprintf(tag, sizeof tag, "%08lX", entry.tag);
+  // A saturated count is logged as the document writes it.
+  const std::string count =
+      entry.hugeCount != nullptr ? logField(entry.hugeCount) : std::to_string(entry.count);
   logText(LM_WARNING, __LINE__, 0,
-          "XmlStudyHandler::startElement: value count " + std::to_string(entry.count) + " of tag " +
-              tag + " is above " + std::to_string(XmlBuilder::MaxValueCount) + "; entry skipped.\n");
+          "XmlStudyHandler::startElement: value count " + count + " of tag " + tag + " is above " +
+              std::to_string(XmlBuilder::MaxValueCount) + "; entry skipped.\n");
   return false;
 }
 
